The opener tests check what the opener receives, but not how it runs beside the game. `LinkOpener` promises that opening never waits, that openers still running finish on their own after it is destroyed, and that the opener's output stays off the game's, where the driver speaks. The stand-in opener finishes at once and prints nothing, so a break in any of these promises goes unnoticed. Cover all three for an opener that is slow or that writes to its standard output. A broken promise should fail its test, not hang the run.

`LinkOpener` makes three promises about how the opener runs beside the game. Opening does not wait for it, destroying the `LinkOpener` leaves it running, and its input and output are kept off the game's because the driver speaks over them. The stand-in opener in these tests cannot test any of the three. Its script goes straight from `#!/bin/sh` to the `printf` that writes the record, and it prints nothing on its own standard output.

The effect shows with an example. Suppose `Open` waited for its child to exit. With the present script, the child writes its record within moments and exits, `Open` returns true, and `Arguments()` returns the count "1" followed by the link. That is exactly what a correct `Open` gives, so no expectation could separate the two. The same holds for a destructor that waits. An inherited standard output also makes no difference, because the script writes only into its own file.

What I need is a stand-in that can be kept busy until the test says otherwise. Making the script sleep for a fixed time would be simpler, but then the test would depend on guessing a duration: too short and it is flaky, too long and it slows every run. A marker file fits better, since `RecordingOpener` already owns a `TempDir` and already communicates through a file there. `Hold()` creates the marker, the script loops while it exists, and `Release()` removes it. A test that never calls `Hold()` finds no marker, so its script passes the loop at once.

The direction of the marker matters. If the script waited for a file to appear, a test that ended early would leave a shell polling for a file that never comes. Waiting for a file to disappear avoids this, because the folder is removed together with the `RecordingOpener`, and the marker goes with it. A leftover script then leaves the loop, cannot write its record into a missing folder, and ends.

The loop also needs a limit. The mistake I most want to catch is an `Open` that waits, and with an unlimited hold that `Open` would never return, because `Release()` comes after it. I therefore stop the loop after 500 sleeps of 0.01 seconds, which is at least five seconds. A waiting `Open` then returns after the script has written its record, and the check that nothing has been recorded yet fails with a readable message. A correct `Open` returns long before that limit, so the limit should not matter to it.

That check needs a way to ask whether the record exists without waiting for it. `Arguments()` is no use there, because it polls for up to five seconds. I give the existence test its own name, `HasRecorded()`, and let the polling loop in `Arguments()` use it too, so both agree on what counts as having run. The record still appears whole through `mv`, so a half-written file is never mistaken for a finished one.

The first two tests then follow one pattern. For the waiting case, the opener is held, `Open` must return true, `HasRecorded()` must be false, and after `Release()` the arguments must be "1" and the link. For the destruction case, the `LinkOpener` lives in an inner block that ends while the opener is held. If the destructor waited, `HasRecorded()` would be true after the block. If it killed the opener, no record would ever appear, and `Arguments()` would return an empty list after its deadline instead of the two expected lines. The final comparison matters as much as the first check, because it shows that the opener was left to finish.

For the output I let the script `echo` a fixed text, `RecordingOpener::chatter`, before it writes the record. The order is deliberate: once `Arguments()` has seen the record, the `echo` has already been executed, so the test does not have to guess when to stop listening. Capturing has to happen at the file descriptor, because the child is a separate process and swapping a C++ stream buffer would miss it. GoogleTest's `CaptureStdout` redirects the descriptor itself. It lives in the `internal` namespace, which is a small cost, but hand-written `dup2` code would be more to maintain for the same result.

I look for the chatter inside the captured text and do not require that text to be empty. The default logger may well write to standard output, and a log line from the game's side would be no fault of the opener. With an inherited descriptor the captured text would contain "opener chatter" and the test would fail; with the output kept off, it does not. I finish the capture before any expectation is evaluated, so that a failure message is not swallowed by the redirection.

I leave standard error alone, because the promise speaks only of input and output and the driver's channel is the one that matters here. The warnings for an opener that ends in failure also stay out, since their wording and timing would still have to be checked before a test could fix them. The recorded lines keep their form, so a comparison against "1" and the link means the same as before.

@@ -15,15 +15,24 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 // Stands in for the desktop's opener: writes the number of its arguments and then each one on a
-// line of its own, into a file that appears whole.
+// line of its own, into a file that appears whole. Before that it waits while it is held, and
+// prints its chatter on its standard output.
 class RecordingOpener {
 public:
+    static constexpr const char* chatter = "opener chatter";
+
+    // The wait is bounded, so that a game that waits for its opener fails a test, not hangs it.
     RecordingOpener() {
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "tries=0\n"
+                              << "while [ -e '" << hold.string() << "' ] && [ $tries -lt 500 ]\n"
+                              << "do sleep 0.01; tries=$((tries + 1)); done\n"
+                              << "echo '" << chatter << "'\n"
                               << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\n"
                               << "mv '" << record.string() << ".part' '" << record.string()
                               << "'\n";
@@ -33,10 +42,16 @@
     std::string Program() const { return script.string(); }
     const std::filesystem::path& Folder() const { return dir.path(); }
 
+    // Keeps an opener started from now on busy until it is released.
+    void Hold() { std::ofstream(hold) << "held\n"; }
+    void Release() { std::filesystem::remove(hold); }
+
+    bool HasRecorded() const { return std::filesystem::exists(record); }
+
     // The lines the opener wrote, once it has run.
     std::vector<std::string> Arguments() const {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
+        while (!HasRecorded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         std::ifstream in(record);
         std::vector<std::string> lines;
@@ -48,6 +63,7 @@
     TempDir dir;
     std::filesystem::path script = dir.path() / "opener";
     std::filesystem::path record = dir.path() / "arguments";
+    std::filesystem::path hold = dir.path() / "hold";  // there while the opener is held
 };
 
 // No shell stands between the game and the opener: a link full of what a shell would act on
@@ -63,6 +79,50 @@
 
     EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", link}));
     EXPECT_FALSE(std::filesystem::exists(planted));
+}
+
+TEST(LinkOpener, OpeningDoesNotWaitForTheOpener) {
+    const std::string link = "instagram://user?username=studio";
+    RecordingOpener opener;
+    opener.Hold();
+    LinkOpener links(opener.Program());
+
+    EXPECT_TRUE(links.Open(link));
+    EXPECT_FALSE(opener.HasRecorded());
+
+    opener.Release();
+    EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", link}));
+}
+
+TEST(LinkOpener, AnOpenerStillRunningOutlivesTheLinkOpener) {
+    const std::string link = "instagram://user?username=studio";
+    RecordingOpener opener;
+    opener.Hold();
+    {
+        LinkOpener links(opener.Program());
+        EXPECT_TRUE(links.Open(link));
+    }
+    EXPECT_FALSE(opener.HasRecorded());
+
+    opener.Release();
+    EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", link}));
+}
+
+// The driver speaks over the game's standard output, so nothing else may write there.
+TEST(LinkOpener, WhatTheOpenerPrintsStaysOffTheGamesOutput) {
+    const std::string link = "instagram://user?username=studio";
+    const RecordingOpener opener;
+    LinkOpener links(opener.Program());
+
+    testing::internal::CaptureStdout();
+    const bool opened = links.Open(link);
+    // The chatter comes before the record, so it is out once the arguments are there.
+    const std::vector<std::string> arguments = opener.Arguments();
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"1", link}));
+    EXPECT_THAT(output, Not(HasSubstr(RecordingOpener::chatter)));
 }
 
 TEST(LinkOpener, AMissingOpenerIsAWarning) {
